The progress tests cover a locked record file in one shape only: an existing record, one exclusive lock, and a lock that lasts until the end of a scope. Please let a test end the lock partway through, and let it have another process hold the file open without a lock. Then cover a lock that comes back, a locked file with no record yet, a file merely open elsewhere, and a lock on a different file. The file should also be checked while still locked, and a lock that could not be taken should fail the test clearly.

The behaviour at stake is the one the opening comment states: UPDTSetProgress returns -2 without writing while another process holds an exclusive flock on the file. That sentence makes two claims. The lock stops the record, and it is the lock that does so, rather than some other effect of a second process. The present test of a locked file covers the first claim well and says very little about the second.

The limit comes from LockHolder. Its constructor takes only a path, always calls flock with LOCK_EX, and the lock ends only in the destructor. A test therefore has to open a nested scope to control how long the lock lasts, and it has no way to get a child process that has the file open but does not lock it. That second situation is the natural control for the -2 result, because everything stays the same except the lock.

There is also a weakness in how the child reports back. It calls open, then flock, ignores both results, and writes the byte 1 to ready. Suppose the path lies in a directory that does not exist. Then open gives -1, flock on -1 fails, and the parent still reads one byte and carries on as if the lock were held. The test then fails later, on an assertion about the progress code, although the real fault is in the set-up.

I extend LockHolder instead of writing a second helper. The fork, the two pipes and the wait are the delicate part, and a copy of them for an unlocked child would be the same code with one call changed. An operation parameter with LOCK_EX as its default expresses exactly that difference, and LockHolder holder(UPDT_PROGRESS_FILE) keeps its present meaning. Passing LOCK_UN gives a child that opens the file, succeeds in flock and holds no lock.

For ending the lock early, I move the destructor's work into a public Release and let the destructor call it. Release sends the stop byte, or kills the child if that fails, and then waits for it. Because the only descriptor that carries the lock belongs to that child, the lock is gone once waitpid has returned. A test can therefore write on the very next line without sleeping or polling.

Release has to be safe to run twice, since the destructor still runs after an explicit call. Without a guard, the second run would write to a closed descriptor, and would then act on a process id that has already been reaped. I set pid_ back to -1 at the end and return at once when it is negative. The member already starts at -1, so no extra flag is needed.

The report through ready becomes meaningful with one small change: the byte is 1 when flock returns 0, and 0 otherwise. A failed open needs no branch of its own, because flock rejects the descriptor -1. The parent initialises its own c to 0 and expects 1 after the read, with the path in the failure message. For the missing directory above, the present lines deliver 1 and stay quiet, while the new ones deliver 0 and name the path.

The existing test keeps its three refused calls and their -2 results, including both values of the last argument. I replace the nested scope with holder.Release() and read the file once before that call. Today the content is compared only after the child has gone. The extra comparison shows that "A:10:      " is already intact while the lock is held, and the later comparison still shows that nothing is written belatedly once the lock ends.

The first new test makes the lock come and go. Starting from "A:10:      ", a record of P and 40 is refused and the file stays as it is. After Release, P and 50 returns 0 and the file reads "P:50:      ". A second holder then locks the file again, P and 60 gets -2, and the file still holds the 50 record. This shows that one refusal does not affect later writes, and that one success does not make the next call skip the lock.

The second new test starts with no progress file. The child opens with O_CREAT, so the file exists and is empty by the time the constructor returns. UPDTSetProgress('A', 10) must return -2 and leave it empty, which is a sharper check of "without writing" than an old record gives, as any stray byte would show. After Release the same call returns 0 and the file holds "A:10:      ".

The third test is the control with LOCK_UN. The file holds "A:10:      " and another process has it open, yet P and 20 must return 0 and leave "P:20:      ". Both strings are 11 characters long, so the comparison is not complicated by a leftover tail from the record being rewritten in place. If this call were refused, the -2 in the other tests could no longer be credited to the lock.

The fourth test puts an exclusive lock on /tmp/other.lock and writes a first progress record. It must return 0, because the rule concerns the progress file itself. Together with the third test, it separates the two ingredients of a refusal, namely the right file and a real lock. I add one sentence on this to the opening comment, so that the summary of the behaviour matches what the tests now pin down.

I considered a case with LOCK_SH, since the new parameter would accept it. The stated rule speaks only of an exclusive flock, and whether a shared one also blocks the writer depends on the operation the product code asks for, which is probably LOCK_EX but still has to be checked. An expectation based on that guess would not belong here. I also avoid releasing the lock during a refused call, because the result would depend on the timing of the retries.

The cost is some running time. The new tests add three refused calls, and each probably waits through its retries before it gives up, as the name LockedFileDropsTheRecordAfterRetries suggests. I keep the number low for that reason and use no loop over phases or values. No new header is needed, because LOCK_UN and LOCK_EX both come from sys/file.h, and the product code stays untouched.

@@ -2,7 +2,8 @@
  * Sandboxed tests of the progress record, the update log and the error-log writer. UPDTSetProgress
  * writes "phase:value:" padded with blanks, clamps values above 100, rewrites the file in place
  * without truncating, and returns -2 without writing while another process holds an exclusive
- * flock on the file. UPDTFileWriteLocked returns -1 for a path it cannot open. UPDTLogWrite
+ * flock on the file. A process that only has the file open, or that locks another file, does not
+ * stop it. UPDTFileWriteLocked returns -1 for a path it cannot open. UPDTLogWrite
  * appends lines stamped with local time and a tab. KLIBCErrorLogSet returns -1 and records an
  * error status for a bad parameter, a failed open or a full disk.
  */
@@ -59,36 +60,44 @@
   EXPECT_EQ(UPDTFileWriteLocked("/tmp/missing-dir/progress", "x", 1), -1);
 }
 
-// Holds an exclusive lock on path in a child process until told to stop.
+// Opens path in a child process and calls flock on it with operation: an exclusive lock by default,
+// or LOCK_UN for a process that has the file open without a lock. The child keeps the file open
+// until Release or the destructor.
 class LockHolder {
  public:
-  explicit LockHolder(const char *path) {
+  explicit LockHolder(const char *path, int operation = LOCK_EX) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(stop_), 0);
-    // The child takes the lock, reports through ready, then blocks reading stop_. The parent waits
-    // on ready, so the lock is held before the constructor returns.
+    // The child calls flock, reports through ready whether it succeeded, then blocks reading
+    // stop_. The parent waits on ready, so flock has run before the constructor returns.
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(path, O_RDWR | O_CREAT, 0644);
-      flock(fd, LOCK_EX);
-      char c = 1;
+      // A failed open is reported too: flock refuses the descriptor -1.
+      char c = flock(fd, operation) == 0 ? 1 : 0;
       if (write(ready[1], &c, 1) != 1) _exit(1);
       if (read(stop_[0], &c, 1) < 0) _exit(1);
       _exit(0);
     }
-    char c;
+    char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 1) << "flock failed on " << path;
     close(ready[0]);
     close(ready[1]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+
+  // Ends the child and, with it, the lock: the lock is gone on return. Later calls do nothing.
+  void Release() {
+    if (pid_ < 0) return;
     char c = 1;
     // If the stop byte cannot be sent, the child is killed so that waitpid cannot hang.
     if (write(stop_[1], &c, 1) != 1) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     close(stop_[0]);
     close(stop_[1]);
+    pid_ = -1;
   }
 
  private:
@@ -98,18 +107,60 @@
 
 TEST_F(Progress, LockedFileDropsTheRecordAfterRetries) {
   sandbox::WriteFile(UPDT_PROGRESS_FILE, "A:10:      ");
-  {
-    LockHolder holder(UPDT_PROGRESS_FILE);
-    // The result is -2 whether the last argument is 0 or 1.
-    EXPECT_EQ(UPDTFileWriteLocked(UPDT_PROGRESS_FILE, "P:0:      ", 0), -2);
-    EXPECT_EQ(UPDTFileWriteLocked(UPDT_PROGRESS_FILE, "P:0:      ", 1), -2);
-    EXPECT_EQ(UPDTSetProgress('P', 0), -2);
-  }
+  LockHolder holder(UPDT_PROGRESS_FILE);
+  // The result is -2 whether the last argument is 0 or 1.
+  EXPECT_EQ(UPDTFileWriteLocked(UPDT_PROGRESS_FILE, "P:0:      ", 0), -2);
+  EXPECT_EQ(UPDTFileWriteLocked(UPDT_PROGRESS_FILE, "P:0:      ", 1), -2);
+  EXPECT_EQ(UPDTSetProgress('P', 0), -2);
+  // Nothing is written while the lock is still held.
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
+  holder.Release();
   // The refused records were dropped, not kept for later: the file is as it was before the lock.
   EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
   EXPECT_EQ(UPDTSetProgress('P', 0), 0);
   // "P:0:      " (10 characters) over "A:10:      " (11) leaves that record's final blank.
   EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "P:0:       ");
+}
+
+// Every call meets the lock afresh: a refusal does not spoil the next record, and a record that
+// got through does not make the one after it ignore a new lock.
+TEST_F(Progress, LockThatComesBackRefusesAgain) {
+  sandbox::WriteFile(UPDT_PROGRESS_FILE, "A:10:      ");
+  LockHolder first(UPDT_PROGRESS_FILE);
+  EXPECT_EQ(UPDTSetProgress('P', 40), -2);
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
+  first.Release();
+  EXPECT_EQ(UPDTSetProgress('P', 50), 0);
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "P:50:      ");
+  LockHolder second(UPDT_PROGRESS_FILE);
+  EXPECT_EQ(UPDTSetProgress('P', 60), -2);
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "P:50:      ");
+}
+
+// The holder creates the file, so the first record of an update meets an empty, locked file.
+TEST_F(Progress, LockedEmptyFileStaysEmpty) {
+  ASSERT_FALSE(sandbox::Exists(UPDT_PROGRESS_FILE));
+  LockHolder holder(UPDT_PROGRESS_FILE);
+  ASSERT_TRUE(sandbox::Exists(UPDT_PROGRESS_FILE));
+  EXPECT_EQ(UPDTSetProgress('A', 10), -2);
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "");
+  holder.Release();
+  EXPECT_EQ(UPDTSetProgress('A', 10), 0);
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
+}
+
+// It is the lock that refuses a record, not another process that has the file open.
+TEST_F(Progress, FileOpenElsewhereWithoutLockIsWritten) {
+  sandbox::WriteFile(UPDT_PROGRESS_FILE, "A:10:      ");
+  LockHolder holder(UPDT_PROGRESS_FILE, LOCK_UN);
+  EXPECT_EQ(UPDTSetProgress('P', 20), 0);
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "P:20:      ");
+}
+
+TEST_F(Progress, LockOnAnotherFileDoesNotMatter) {
+  LockHolder holder("/tmp/other.lock");
+  EXPECT_EQ(UPDTSetProgress('A', 10), 0);
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
 }
 
 class UpdateLog : public SandboxTest {};
